The tests for wishes and ritual effects check the usual results but leave many limits of these rules unpinned. Extend them to cover:
- at the wish prompt, giving up, words of quantity, overlong answers and a refusal with no place for its text;
- a wish by a commander without a unit, and the order after a barred monster;
- text search and throne names;
- stripped paths, might, the Decree and attunement;
- the nation struck when troops are dead or weights vary;
- drifts with stops;
- unfilled placeholders in announcements.

A slip at one of these limits would change a player's turn unnoticed. Existing checks stay, and game behaviour does not change.

The tests around these rules mostly take one comfortable input per rule. The check for a barred monster is typical: it sets attribute 588, expects -2 from `kindof("Fixture Soldier")`, and goes on to lift the bar. It does not ask what became of the order. If the parser wrote the kind first and refused afterwards, -2 would still come back and the test would still pass, while the commander held half a wish.

The helper already makes that question cheap to ask, because it puts -7 in both order arguments before every wish. After the -2, I expect `orderarg[2]` and `orderarg[3]` to still be -7. The contract of `wish` says that a barred monster leaves the arguments as they were, so this pins a stated promise and not an accident of the implementation.

The same contract names a third answer, 0, for a commander who has no unit. I wish for "gold" twice with the same caster: first with his unit, which must give `wk_gold`, and then with `unr` set to -1, which must give 0. The first call matters, because without it a parser that rejected the text for some other reason could look right.

For the prompt, giving up is more than a return value. An answer such as "nothing" must also leave no wish behind, and that is easy to break because the word could be passed on to the parser before it is recognised. I run the empty text, "nothing", "nil" and "exit" through the prompt and check after each one that the order still holds -7. The same marker value therefore serves both functions.

The words of quantity deserve a check with an item name and not with a keyword. A keyword is probably found anywhere in the text, so "a lot of gold" could be granted even if nothing were dropped from its front. An item name has to be what remains. The text "a lot of hidden cup" is the sharpest case: if "a " were dropped before the longer phrase was tried, "lot of hidden cup" would remain and the item would be missed. I repeat the texts for the item named "Hidden Cup" and for "The Hidden Cup", so dropping the quantity has to work together with the handling of "the". Three texts for the soldier cover the monster side.

The longest answer is `WISHLEN`, which is 45 characters. My input is 45 letters z followed by "gold", so the cut leaves only the z letters and the prompt must refuse with `wishcannot`. I start the keyword right at the limit because a cut that is one word too late would then let it through. I also pass a null pointer for the refusal text, once for an unknown wish and once for a barred monster, since the two refusals set different texts and each has to respect the null.

The text search is checked today with an upper-case text, a text that is too short and a null text. The mirrored cases are missing: a null word, and an upper-case word in a lower-case text. With the new lines, `textcontains("a lot of gold", "GOLD")` must give 1 and `textcontains("gold", nullptr)` must give 0. I add "gold" inside "Golden Sword" as well, because the search is for an occurrence and not for a separate word. Next to it, a walk over the whole nation table asks that `thronename` always returns a non-empty text.

For stripping I use one set of levels: 2, 1, 3, 4, 3, 1 and then zeros. Path 4 holds 3, so a limit of 2 must take nothing and return 0. Class 51 with limit 3 must take 2 + 1 + 3 = 6 from paths 0 to 2, while path 3 keeps its 4 and path 4, outside the class, keeps its 3. After refilling, class 53 with limit 3 reaches both groups and returns 10. I keep the zeros in the last two paths, so the test does not depend on where that wider class ends.

Might is the gems plus 5 for each level above the spell's need, with the gems halved for Blood. A small table suits this better than a chain of assignments, because each row shows path, need, level, gems and result together. Level 3 against a need of 2 with 4 gems gives 9, and level 3 against a need of 3 gives the bare 4. For Blood, level 3 against a need of 1 with 5 gems gives 2 + 10 = 12. One gem gives 10, since half of it rounds down to nothing. I leave out levels below the need, because the contract does not say what they give.

For the Decree I want the halving at several strengths and the end of the enchantment. Strengths of 1, 2, 9 and 10 must cost the struck nation 0, 1, 4 and 5, while the nation that cast it pays 0 each time. Setting `enchnr` to 0 then frees the slot, and the penalty must go back to 0. This also guards against a rule that reads the strength of a slot whose enchantment has ended.

The attunement test starts by giving the mage a certain attunement to Fire, so a rule that raised paths without looking for one would go unnoticed there. I call `attunepaths` before that attribute is set and expect 0 with the path still at 3. Once the attribute is set, level 3 must rise to 4 and report 1.

The choice of the struck nation weighs each count by a random 50 to 149 percent, so a single draw proves little. Seen from a third nation, 40 soldiers weigh at least 20 and the single one weighs less than 2, so the larger army must win for every seed, and I try twenty of them. The third nation gets the same two kingdom fields that the fixture gives the other two. Afterwards I set the hit points of ENEMY's units in province 3 to 0. CASTNAT must then find nobody to strike, because only the living count and its own unit is left out.

A drift is only checked with chances of 0 and 100, where no draw decides the result. For a chance of 50 I do not want to copy the implementation's draws into the test, as that would tie the test to their order. In a row of provinces the property is simple enough: a drift from 2 to 5 must come down somewhere from 2 to 5, and the same seed must give the same place again. I add the backward direction and a start that is already the destination, and I show that the links cut in the existing test do not disturb the step from 5 to 6.

For the announcements, the loop today looks at the warning pointer of each number and not at the rendered message. A misspelt placeholder would therefore reach the players as text in braces. Inside that loop I write each announcement for both nations and expect no brace in it, which covers the wording for an outsider and for the caster's own side. I also check that each record carries its own number and has an announcement, and that number 5 has no record, which fits the general sentence it gets. I compare no further wording, because that would only duplicate the texts and break on every harmless rewrite.

@@ -147,6 +147,9 @@
     EXPECT_EQ(com[caster].orderarg[3], mon_soldier);
     setmonattr(mon_soldier, static_cast<ukey>(588), 1);
     EXPECT_EQ(kindof("Fixture Soldier"), -2);
+    // Both arguments still hold what kindof put there, so the refusal left no half of a wish.
+    EXPECT_EQ(com[caster].orderarg[2], -7);
+    EXPECT_EQ(com[caster].orderarg[3], -7);
     // The bar is lifted before attribute 391 is set, so the change from a monster to a horror
     // comes from 391 alone.
     setmonattr(mon_soldier, static_cast<ukey>(588), 0);
@@ -206,6 +209,59 @@
     EXPECT_STREQ(why, "The wish ritual is not powerful enough for that");
 }
 
+TEST_F(WishText, ACommanderWithoutAUnitHasNoWish)
+{
+    // The text itself can be granted, so the 0 comes from the missing unit alone.
+    EXPECT_EQ(kindof("gold"), wk_gold);
+    com[caster].unr = -1;
+    EXPECT_EQ(kindof("gold"), 0);
+}
+
+TEST_F(WishText, GivingUpSetsNoWish)
+{
+    const char *why = nullptr;
+    for (const char *text : {"", "nothing", "nil", "exit"}) {
+        com[caster].orderarg[2] = com[caster].orderarg[3] = -7;
+        EXPECT_EQ(wishanswer_text(caster, text, &why), wa_giveup) << text;
+        EXPECT_EQ(com[caster].orderarg[2], -7) << text;
+        EXPECT_EQ(com[caster].orderarg[3], -7) << text;
+    }
+}
+
+TEST_F(WishText, ThePromptDropsLeadingWordsOfQuantity)
+{
+    const char *why = nullptr;
+    // An item's name has to be what is left of the text, so a word that stays in front is noticed.
+    for (const char *name : {"Hidden Cup", "The Hidden Cup"}) {
+        setitemname(i_named, name);
+        for (const char *text : {"a hidden cup", "an hidden cup", "many hidden cup", "lots of hidden cup",
+                                 "a lot of hidden cup", "a lot of the hidden cup"}) {
+            com[caster].orderarg[2] = com[caster].orderarg[3] = -7;
+            EXPECT_EQ(wishanswer_text(caster, text, &why), wa_given) << name << ": " << text;
+            EXPECT_EQ(com[caster].orderarg[2], wk_item) << name << ": " << text;
+            EXPECT_EQ(com[caster].orderarg[3], i_named) << name << ": " << text;
+        }
+    }
+    for (const char *text : {"a Fixture Soldier", "many Fixture Soldier", "the Fixture Soldier"}) {
+        com[caster].orderarg[2] = com[caster].orderarg[3] = -7;
+        EXPECT_EQ(wishanswer_text(caster, text, &why), wa_given) << text;
+        EXPECT_EQ(com[caster].orderarg[2], wk_monster) << text;
+        EXPECT_EQ(com[caster].orderarg[3], mon_soldier) << text;
+    }
+}
+
+TEST_F(WishText, LongAnswersAreCutAndTheRefusalMayBeNull)
+{
+    const char *why = nullptr;
+    // The keyword starts right behind the longest wish, so the cut takes all of it away.
+    const std::string late = std::string(WISHLEN, 'z') + "gold";
+    EXPECT_EQ(wishanswer_text(caster, late.c_str(), &why), wa_refused);
+    EXPECT_STREQ(why, wishcannot);
+    EXPECT_EQ(wishanswer_text(caster, "a purple elephant", nullptr), wa_refused);
+    setmonattr(mon_soldier, static_cast<ukey>(588), 1);
+    EXPECT_EQ(wishanswer_text(caster, "a Fixture Soldier", nullptr), wa_refused);
+}
+
 TEST(RitualWords, ThroneNamesByNation)
 {
     EXPECT_STREQ(thronename(7), "verdant throne");
@@ -223,6 +279,18 @@
     EXPECT_EQ(textcontains("A Lot Of GOLD", "gold"), 1);
     EXPECT_EQ(textcontains("gol", "gold"), 0);
     EXPECT_EQ(textcontains(nullptr, "x"), 0);
+    EXPECT_EQ(textcontains("gold", nullptr), 0);
+    EXPECT_EQ(textcontains("a lot of gold", "GOLD"), 1);
+    EXPECT_EQ(textcontains("Golden Sword", "gold"), 1);
+}
+
+TEST(RitualWords, EveryNationHasAThroneName)
+{
+    for (size_t n = 0; n < nation.size(); n++) {
+        const char *name = thronename(static_cast<int>(n));
+        ASSERT_NE(name, nullptr) << n;
+        EXPECT_STRNE(name, "") << n;
+    }
 }
 
 class EffectRules : public Ritual {};
@@ -275,8 +343,62 @@
     EXPECT_EQ(decreepenalty(ENEMY), 0);
 }
 
+TEST_F(EffectRules, StrippingKeepsToTheClassAndTheLimit)
+{
+    auto refill = [&] {
+        int p = 0;
+        for (int x : {2, 1, 3, 4, 3, 1, 0, 0, 0, 0}) com[caster].path[p++] = static_cast<uint8_t>(x);
+    };
+    refill();
+    // Path 4 holds 3, one more than the limit.
+    EXPECT_EQ(strippaths(caster, 4, 2), 0);
+    EXPECT_EQ(com[caster].path[4], 3);
+    // Code 51 stands for paths 0 to 3: 2 + 1 + 3 are taken, and the 4 is above the limit.
+    EXPECT_EQ(strippaths(caster, 51, 3), 6);
+    for (int p = 0; p <= 2; p++) EXPECT_EQ(com[caster].path[p], 0) << p;
+    EXPECT_EQ(com[caster].path[3], 4);
+    EXPECT_EQ(com[caster].path[4], 3);
+    refill();
+    // Code 53 reaches both groups, so only the 4 is left.
+    EXPECT_EQ(strippaths(caster, 53, 3), 10);
+    EXPECT_EQ(com[caster].path[3], 4);
+    EXPECT_EQ(com[caster].path[4], 0);
+}
+
+TEST_F(EffectRules, MightByNeedLevelAndGems)
+{
+    ritual(s_first, "Fixture Fire", 10081);
+    // Path 8 is Blood, where the gems count half, rounded down.
+    struct row {
+        int path, need, level, gems, might;
+    } rows[] = {{0, 1, 3, 0, 10}, {0, 2, 3, 4, 9}, {0, 3, 3, 4, 4}, {8, 1, 3, 5, 12}, {8, 1, 3, 1, 10}};
+    for (const row &r : rows) {
+        spell[s_first].path[0] = static_cast<int8_t>(r.path);
+        spell[s_first].pathlevel[0] = static_cast<int8_t>(r.need);
+        com[caster].path[r.path] = static_cast<uint8_t>(r.level);
+        EXPECT_EQ(enchmight(caster, s_first, r.gems), r.might) << r.path << " " << r.need << " " << r.gems;
+    }
+}
+
+TEST_F(EffectRules, TheDecreeWeighsHalfItsMightWhileItLasts)
+{
+    const int e = newench(126, -1, com[commander(ENEMY, 2)].unr, 1000);
+    ASSERT_GE(e, 0);
+    for (int might : {1, 2, 9, 10}) {
+        ench[e].known = might;
+        EXPECT_EQ(decreepenalty(CASTNAT), might / 2) << might;
+        EXPECT_EQ(decreepenalty(ENEMY), 0) << might;
+    }
+    // The slot keeps its might, but without the enchantment it weighs nothing.
+    ench[e].enchnr = 0;
+    EXPECT_EQ(decreepenalty(CASTNAT), 0);
+}
+
 TEST_F(EffectRules, AttunedPathsRise)
 {
+    // Without an attunement nothing rises.
+    EXPECT_EQ(attunepaths(caster), 0);
+    EXPECT_EQ(com[caster].path[0], 3);
     setmonattr(mon_mage, static_cast<ukey>(501), 100);  // Fire always
     com[caster].path[0] = 3;
     EXPECT_EQ(attunepaths(caster), 1);
@@ -298,6 +420,19 @@
     // leaves CASTNAT's single commander. With no army there at all, as in province 5, the answer
     // is -1.
     EXPECT_EQ(ewla(ENEMY, 3, 1), CASTNAT);
+    // A third nation may strike either army. At 50 to 149 percent the 40 units weigh at least 20
+    // and the single one less than 2, so no draw can turn the choice.
+    constexpr int third = 10;
+    kingdom[third].controller = 2;
+    kingdom[third].nationnr = third;
+    for (int seed = 1; seed <= 20; seed++) {
+        setgamernd(seed);
+        EXPECT_EQ(ewla(third, 3, 1), ENEMY) << seed;
+    }
+    // The dead are not counted, which leaves CASTNAT nobody but its own unit.
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].owner == ENEMY && unit[u].lnr == 3) unit[u].hp = 0;
+    EXPECT_EQ(ewla(CASTNAT, 3, 1), -1);
 }
 
 TEST_F(EffectRules, ADriftWithoutStopsReachesTheDestination)
@@ -314,6 +449,22 @@
     landmap[2].nbr[1] = 0;
     landmap[4].nbr[0] = 0;
     EXPECT_EQ(driftlanding(1, 6, 0, mv_land), 1);
+    // Beyond the gap the row is whole.
+    EXPECT_EQ(driftlanding(5, 6, 0, mv_land), 6);
+}
+
+TEST_F(EffectRules, ADriftWithStopsStaysOnTheWay)
+{
+    EXPECT_EQ(driftlanding(6, 1, 0, mv_land), 1);
+    EXPECT_EQ(driftlanding(3, 3, 0, mv_land), 3);
+    for (int seed = 1; seed <= 40; seed++) {
+        setgamernd(seed);
+        const int at = driftlanding(2, 5, 50, mv_land);
+        EXPECT_GE(at, 2) << seed;
+        EXPECT_LE(at, 5) << seed;
+        setgamernd(seed);
+        EXPECT_EQ(driftlanding(2, 5, 50, mv_land), at) << seed;
+    }
 }
 
 TEST_F(EffectRules, TheAnnouncementOfTheWrathOfGodReadsAsWritten)
@@ -348,7 +499,17 @@
         const gemtext *g = gemtextof(n);
         ASSERT_NE(g, nullptr) << n;
         EXPECT_EQ(g->warning == nullptr, n == 56) << n;
-    }
+        EXPECT_EQ(g->enchnr, n);
+        ASSERT_NE(g->announce, nullptr) << n;
+        // Placeholders stand in braces, so a brace in the message is one that was not filled.
+        for (int reader : {ENEMY, CASTNAT}) {
+            const int filled = newmsg(-1, reader, 0, 0);
+            ASSERT_GE(filled, 0) << n;
+            GEM(filled, reader, CASTNAT, n);
+            EXPECT_EQ(std::string(msg[filled].text).find_first_of("{}"), std::string::npos) << n << " " << reader;
+        }
+    }
+    EXPECT_EQ(gemtextof(5), nullptr);
 }
 
 }  // namespace
